A stored bindings entry such as "Gas=W" always states the whole binding of its action. Somebody who edits that text by hand to give Gas one more key has to repeat every key and the pad control Gas already has, or lose them. Let an entry written with "+=" add its keys to what the action has so far, with a pad control given there taking the place of the present one, and let "-=" take away the items it names. Log removals of items that are not bound. Plain "=" entries and the written text stay as they are.

Today `Bindings::parse()` knows one form of entry. It cuts the entry at the first '=', looks up the trimmed left side as an action name, and collects the items on the right side into a `Binding` that starts empty. That `Binding` then replaces whatever the action had. The existing comment says so openly: "Gas=W" also drops the default pad control of Gas.

That rule is right for text the game writes itself, because `format()` writes out every item of every action. It is awkward for text written by a person. Wanting one extra key means copying out the keys and the pad control the action already has, and forgetting one of them silently unbinds it. No log line warns about this, since the entry is perfectly readable.

The obvious spellings for a partial change are "+=" and "-=", and they are free to take. Because the cut is made at the first '=', "Gas+=I" currently yields the name "Gas+", which matches no action. The entry is then skipped with "unknown action 'Gas+'". So giving these spellings a meaning cannot alter an entry that is read successfully today; it only affects entries that are thrown away.

I considered changing the plain form instead, so that "Gas=W" would keep the pad control when the entry names none. That would change the meaning of text that is already saved: an action deliberately left without a pad control would get one back after a restart. Plain entries therefore have to keep their meaning, and the partial forms need their own spelling.

The base for a partial entry is the action's binding at that point in the text, not the default. The variable `b` holds the defaults overlaid with the earlier entries, so copying `b[*action]` gives exactly that. When the text does not mention the action earlier, the base is the default, which is what a person adding one key expects. When it does, entries apply in reading order, and a later plain entry still discards everything before it.

Take "Gas=W,Pad:A;Gas+=I" as an example. Under the present lines the first entry gives Gas the key W and the pad control A, and the second is logged as an unknown action, so Gas ends with W and A. Under the new lines the second entry starts from W and A and appends I, so Gas ends with the keys W and I and the pad control A, and nothing is logged.

For removal, take "Gas=W,I,Pad:A;Gas-=W,Space". At present the second entry is skipped because "Gas-" is no action, which leaves W, I and A. With the new lines W is erased, which leaves the key I and the pad control A. Space is not among the keys of Gas, so the log gets "Bindings: skipped key 'Space' of Gas: not bound there". I want that line because a removal that does nothing is most likely a mistake in the text, and the parser already logs the other items it cannot use.

The pad control needs a decision, because a `Binding` holds at most one. If "Gas+=Pad:X" were refused whenever Gas already has a control, the form would be useless for most actions. So the control given in a "+=" entry takes the place of the one in the base, and the keys are kept. The check for a second pad control can then no longer look at `bound.pad`, since the base may have filled it before any item is read. A separate `padGiven` flag records whether this entry has already supplied one. For a plain entry the two tests agree, because its `Binding` starts empty and only an item can fill it.

The key limit needs no new rule. The check against `kMaxKeys`, which is 3, runs on the size of `bound.keys`, and for "+=" that list already includes the base keys. With "Gas=W,I;Gas+=J,K", J becomes the third key, and K is skipped with the same message a plain entry would give. The order of the checks stays too: repeating a bound key is silent while there is room and logged once the list is full. Removal is tested before the limit, because a full list must not stop a key from being taken away.

Reading the sign belongs in one small function. `readHead()` trims the left side, looks at its last character, and trims again after dropping a '+' or '-', so "Gas += I" and "Gas + = I" both work. It must handle an empty left side before calling `back()`. One visible effect is that a misspelt action in the partial form, such as "Gass+=W", is now logged as 'Gass' without the sign, which is the more accurate name. An entry like "Gas+=" with no items leaves the binding as it is, whereas "Gas=" still empties it.

The loop over the items currently carries both the pad and the key branches inline, each with its own chain of conditions. A fourth case in both chains would make `parse()` hard to follow, so I move the branches into `applyPad()` and `applyKey()`. The messages they already produce keep their wording, because tests may well compare whole log lines. `parse()` is then left with choosing the starting `Binding`, splitting the items and storing the result.

I do not make "+=" take a key away from other actions, although `bindKey()` does that for the bindings panel. A plain entry in `parse()` does not do it either, and two forms of entry with different rules about conflicts would be surprising. Somebody who wants to move Space from Brake to Gas can write "Brake-=Space;Gas+=Space", which states both halves of the move.

`format()` keeps writing plain entries. The settings code passes the stored preference to `parse()` and stores the output of `format()`, so once the player changes a binding in the game, partial entries are saved as full ones. That is acceptable, and even useful: a full entry does not depend on what the defaults are when it is read again. I note this beside `format()` so that nobody tries to preserve the signs. The header describes each well-formed entry as replacing its action's binding, so its wording should be brought up to date separately.

Tests should pin both example texts with their results and log lines, plus "+=" on an action the text does not mention before. They should also cover a pad control replacing the base one, a second pad control inside one "+=" entry being skipped, the key limit counting the base keys, and a plain entry after a partial one winning. A round trip through `format()` after a partial entry should compare equal, and the output should contain no "+=" or "-=".

@@ -1,9 +1,10 @@
 /*
  * Converts the action bindings to and from one line of stored text and edits them one action at a
  * time. The two name tables tie enum values to the words used in that text, and parsing,
- * formatting and the panel description all go through them. Parsing begins with the defaults and
- * swaps in a whole binding per readable entry, logging what it leaves out, while formatting writes
- * an entry for each action so that the result can be parsed back.
+ * formatting and the panel description all go through them. Parsing begins with the defaults; a
+ * readable entry swaps in a whole binding ("="), adds to the one there ("+=") or takes items from
+ * it ("-="), and what is left out is logged. Formatting writes a plain "=" entry for each action so
+ * that the result can be parsed back.
  */
 #include "platform/input/bindings.h"
 
@@ -27,6 +28,19 @@
 // clang-format on
 
 constexpr std::string_view kPadPrefix = "Pad:";
+
+// What the items of an entry do to the binding its action has so far.
+enum class EntryKind {
+    Replace,  // "Gas=W": they are the whole binding
+    Add,      // "Gas+=I": they join it
+    Remove    // "Gas-=W": they leave it
+};
+
+// The part of an entry before its '='.
+struct EntryHead {
+    std::string_view name;
+    EntryKind kind;
+};
 
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view trim(std::string_view s) {
@@ -51,6 +65,54 @@
 
 void skipped(std::string_view what) {
     logLine("Bindings: skipped " + std::string(what));
+}
+
+// Takes the sign off the name and trims again, so "Gas += I" is read like "Gas+=I". No action name
+// ends in a sign.
+EntryHead readHead(std::string_view s) {
+    s = trim(s);
+    EntryKind kind = EntryKind::Replace;
+    if (!s.empty() && s.back() == '+') kind = EntryKind::Add;
+    if (!s.empty() && s.back() == '-') kind = EntryKind::Remove;
+    if (kind != EntryKind::Replace) s = trim(s.substr(0, s.size() - 1));
+    return {s, kind};
+}
+
+// `padGiven` tells whether this entry has named a pad control already. The binding itself cannot
+// tell: with "+=" it may hold one from before, and that one gives way.
+void applyPad(Binding& bound, EntryKind kind, bool& padGiven, std::string_view control,
+              std::string_view name) {
+    const auto c = padControlFromName(control);
+    if (!c) {
+        skipped("unknown pad control '" + std::string(control) + "' of " + std::string(name));
+    } else if (kind == EntryKind::Remove) {
+        if (bound.pad == *c)
+            bound.pad.reset();
+        else
+            skipped("pad control '" + std::string(control) + "' of " + std::string(name) + ": not bound there");
+    } else if (padGiven) {
+        skipped("a second pad control '" + std::string(control) + "' of " + std::string(name));
+    } else {
+        bound.pad = *c;
+        padGiven = true;
+    }
+}
+
+// The limit is tested before the duplicate check: a repeated key is dropped silently while there is
+// room, but logged once the list is full. With "+=" the keys from before count too.
+void applyKey(Binding& bound, EntryKind kind, std::string_view item, std::string_view name) {
+    const auto k = keyFromName(item);
+    if (!k) {
+        skipped("unknown key '" + std::string(item) + "' of " + std::string(name));
+    } else if (kind == EntryKind::Remove) {
+        if (std::erase(bound.keys, *k) == 0)
+            skipped("key '" + std::string(item) + "' of " + std::string(name) + ": not bound there");
+    } else if (bound.keys.size() >= Bindings::kMaxKeys) {
+        skipped("key '" + std::string(item) + "' of " + std::string(name) + ": " +
+                std::to_string(Bindings::kMaxKeys) + " keys at most");
+    } else if (std::find(bound.keys.begin(), bound.keys.end(), *k) == bound.keys.end()) {
+        bound.keys.push_back(*k);
+    }
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
     return b;
 }
 
+// Entries apply in the order of the text, so "+=" and "-=" see what earlier entries made of the
+// action, or its default if there were none.
 Bindings Bindings::parse(std::string_view text) {
     Bindings b = defaults();
     // Checked before any splitting, so a text over the limit is ignored as a whole; one of exactly
@@ -113,40 +177,24 @@
             skipped("'" + std::string(entry) + "': no '='");
             continue;
         }
-        const std::string_view name = trim(entry.substr(0, eq));
+        const auto [name, kind] = readHead(entry.substr(0, eq));
         const auto action = actionFromName(name);
         if (!action) {
             skipped("unknown action '" + std::string(name) + "'");
             continue;
         }
-        // Starts empty, not from the default, so "Gas=W" also drops the default pad control of
-        // Gas. If an action appears twice, the later entry wins.
-        Binding bound;
+        // A plain entry starts empty, not from the default, so "Gas=W" also drops the default pad
+        // control of Gas, and it wins over any earlier entry of the same action.
+        Binding bound = kind == EntryKind::Replace ? Binding{} : b[*action];
+        bool padGiven = false;
         for (std::string_view item : split(entry.substr(eq + 1), ',')) {
             item = trim(item);
             if (item.empty()) continue;
-            if (item.substr(0, kPadPrefix.size()) == kPadPrefix) {
-                // Trimmed again, so "Pad: A" is read like "Pad:A".
-                const std::string_view control = trim(item.substr(kPadPrefix.size()));
-                const auto c = padControlFromName(control);
-                if (!c)
-                    skipped("unknown pad control '" + std::string(control) + "' of " + std::string(name));
-                else if (bound.pad)
-                    skipped("a second pad control '" + std::string(control) + "' of " + std::string(name));
-                else
-                    bound.pad = *c;
-                continue;
-            }
-            const auto k = keyFromName(item);
-            // The limit is tested before the duplicate check: a repeated key is dropped silently
-            // while there is room, but logged once the list is full.
-            if (!k)
-                skipped("unknown key '" + std::string(item) + "' of " + std::string(name));
-            else if (bound.keys.size() >= kMaxKeys)
-                skipped("key '" + std::string(item) + "' of " + std::string(name) + ": " +
-                        std::to_string(kMaxKeys) + " keys at most");
-            else if (std::find(bound.keys.begin(), bound.keys.end(), *k) == bound.keys.end())
-                bound.keys.push_back(*k);
+            // The control is trimmed again, so "Pad: A" is read like "Pad:A".
+            if (item.substr(0, kPadPrefix.size()) == kPadPrefix)
+                applyPad(bound, kind, padGiven, trim(item.substr(kPadPrefix.size())), name);
+            else
+                applyKey(bound, kind, item, name);
         }
         b[*action] = std::move(bound);
     }
@@ -154,7 +202,8 @@
 }
 
 // An action with nothing bound is still written, as "Back=". Left out, it would come back from
-// parse() with its default binding.
+// parse() with its default binding. The entries are plain "=" ones even where parse() read "+=" or
+// "-=", so the text means the same whatever the defaults are when it is read again.
 std::string Bindings::format() const {
     std::string out;
     for (size_t i = 0; i < of_.size(); ++i) {
